The set-up of the event store benchmark spells out its own statement for filling the race with events, and its own way of stopping when a query fails, although the benchmarks already share both. A change to the Events columns therefore has to be repeated here. Use the shared versions and keep the stored events the same. A failed query may then print the bare database error without the benchmark's name.

insertEvents prepares an INSERT into Events with ten columns, then binds eight values by position for each event. The local execOrAbort runs a query and hands the error text to abortWith. Neither is specific to this benchmark. BenchDatabase has an execOrAbort that does the same, and an EventInsert class whose statement names the same columns in the same order, with the same constant 1 for PhysicalChannel and 0 for LastModifiedDate. Several other benchmarks already call the shared execOrAbort. As long as this file keeps its own copies, a new or renamed column means finding and correcting the same positional bindings twice.

I make insertEvents describe only what is particular to it: which channels and kinds each athlete gets, and at which ticks. EventInsert takes over the keys, the race key and the row index. For execOrAbort I add a using declaration next to the one for newKey, so the remaining calls keep their spelling. Wrapping the ten-column statement in another local helper would shorten the loop, but it would leave the duplicate in place. abortWith stays, because it reports a plain message and does not depend on a query.

The point that needs care is the row counter, because today it serves two purposes. rowIndex is bound as RowIndex before it is incremented, and the incremented value then goes into Ticks. EventInsert counts its rows from 0 by itself, so I only need a running ticks value, which starts at 360000000 and grows by 1000 before each event is added. For bib 1 in run 1, the start has RowIndex 0 and Ticks 360001000 under the present lines, and the fifth event has RowIndex 4 and Ticks 360005000. The start of bib 2 then has RowIndex 5 and Ticks 360006000. The new lines give the same three pairs. Adding 1000 after the call instead would move every event 1000 ticks earlier, so the order matters.

EventInsert takes its database by non-const reference, while session.database() returns a value. I therefore keep a local QSqlDatabase and pass that. It is a handle to the session's own connection, so the inserts still belong to the session's transaction. It is declared before the EventInsert object, so the prepared query is destroyed first.

One visible difference remains. Today a failing query prints its error after the prefix "eventstore_bench: ", whereas the shared function prints only the error text and a newline. Both write to stderr and abort, so a broken set-up still cannot produce measurements. I accept the shorter message, since it matches the other benchmarks that use the shared function. A check of this change should compare RowIndex, BibNumber, Run, Ticks, LogicalChannel and Flag of the stored events before and after. It should include a bib divisible by 10 in the last run, whose fifth event is a lap on channel 3 and not a stop on 65535.

@@ -46,6 +46,7 @@
 
 namespace {
 
+using BenchDatabase::execOrAbort;
 using BenchDatabase::newKey;
 
 using namespace Kx::Qiv3;
@@ -63,12 +64,6 @@
 {
     std::fprintf(stderr, "eventstore_bench: %s\n", what);
     std::abort();
-}
-
-void execOrAbort(QSqlQuery& query)
-{
-    if (!query.exec())
-        abortWith(qPrintable(query.lastError().text()));
 }
 
 class EventRoad
@@ -185,10 +180,9 @@
     // every tenth, who is still on the course in run 2.
     static void insertEvents(Dal_QxORM::DbSession& session, const QString& idRace)
     {
-        QSqlQuery event(session.database());
-        event.prepare("INSERT INTO Events (idEvent, idRace, RowIndex, BibNumber, Run, Ticks, PhysicalChannel, "
-                      "LogicalChannel, Flag, LastModifiedDate) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, 0)");
-        qlonglong rowIndex = 0;
+        QSqlDatabase database = session.database();
+        BenchDatabase::EventInsert events(database, idRace);
+        qint64 ticks = 360000000LL;
         for (int run = 1; run <= RunCount; ++run) {
             for (int bib = 1; bib <= AthleteCount; ++bib) {
                 const bool stillRunning = run == RunCount && bib % 10 == 0;
@@ -197,15 +191,8 @@
                                         EventFlags::LAP_BIT_FLAG, EventFlags::LAP_BIT_FLAG,
                                         stillRunning ? EventFlags::LAP_BIT_FLAG : EventFlags::STOP_BIT_FLAG};
                 for (int i = 0; i < 5; ++i) {
-                    event.bindValue(0, newKey());
-                    event.bindValue(1, idRace);
-                    event.bindValue(2, rowIndex);
-                    event.bindValue(3, bib);
-                    event.bindValue(4, run);
-                    event.bindValue(5, 360000000LL + ++rowIndex * 1000);
-                    event.bindValue(6, channels[i]);
-                    event.bindValue(7, kinds[i]);
-                    execOrAbort(event);
+                    ticks += 1000;
+                    events.add(bib, run, channels[i], ticks, kinds[i]);
                 }
             }
         }
